Many checks in the loop edit state tests join several conditions in one EXPECT_TRUE or ASSERT_TRUE. When such a check fails, it says only that the whole expression was false, so the reader has to rerun the test to learn which value was wrong. A failure of these joined checks should show the values involved. The Ctrl clicks, the cursor operations during a drag and the presses outside the area should also be checked more completely: the whole selection with its anchor, and after each press. No existing check may become weaker.

The tests cover the rules well, but many of them report failures badly. A typical check is EXPECT_TRUE(s.viewStart == 0.25 && s.viewEnd == 0.5). When it fails, googletest prints the expression text and says that it was false instead of true. It cannot print the operands, because && has already reduced them to one bool.

This matters because the rules under test are arithmetic. If viewEnd came out as 0.75 after zooming to the selection, the number itself would suggest the mistake. Under the present line the report is the same whether viewStart, viewEnd or both are wrong. With a check that knows it is comparing a view, the message becomes "view 0.25..0.75, not 0.25..0.5", and the cause can often be guessed without a debugger.

Some checks already try to help by streaming values. The first check in the cursor operations loop prints r.name and the three frames found, but not the three expected. The check after it, for a state with dragging set, prints only r.name. The pan check streams s.viewStart but not s.viewEnd. Each place has its own partial answer, so I want one answer that every state comparison shares.

googletest has a type for this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message is printed on failure. I choose that over a void helper with EXPECT_EQ calls inside, because such a helper reports its own line rather than the line of the calling test unless every call is wrapped in a trace. It also keeps the call sites as short as they are now, and more text can still be streamed after them.

I need three comparisons and one shorthand. SelectionIs compares selStart and selEnd, CursorIs adds the anchor, and CaretIs is CursorIs with one frame for all three. ViewIs compares viewStart and viewEnd. SelectionIs stays separate from CursorIs because of the two Shift clicks: the present checks state only the two ends there, and the second click moves the nearer end of a range. What that does to the anchor is not stated by the test, so I do not want to invent an expectation for it.

ViewIs needs care with its tolerance. The checks after the zooms use a strict < 1e-12, while others use exact equality. EXPECT_NEAR accepts a difference equal to its bound, which would be very slightly looser. I therefore treat two values as the same when they are equal or when their difference is strictly below the tolerance, and the default tolerance is 0.0. Without a tolerance the comparison is then exact, and with 1e-12 it accepts what the old expression accepts.

The pan check mixes both kinds: viewEnd must be exactly 1.0, while viewStart may be off by less than 1e-12. Passing the tolerance to ViewIs alone would loosen the end, so a separate EXPECT_EQ(s.viewEnd, 1.0) keeps the exact half. The numbers do not change. Three zooms in give w = 8/27, so the view runs from about 0.351852 to 0.648148. One zoom out then gives a width of 4/9, and after the pan the view starts at about 0.555556.

In the mapping test the joined conditions are not about the state, so the helpers do not fit. Plain comparison macros do. "In the loop, never backwards" becomes an ASSERT_GE against previous and an ASSERT_LE against the last frame, each naming the column. I keep them as ASSERT rather than EXPECT, since one wrong formula could otherwise print a failure for each of a thousand columns.

The column check there is an implication written as a disjunction: it holds trivially when x == width or length < width. I turn those two exceptions into an if around an ASSERT_EQ. The loop stops at x <= width, so x < width is the exact opposite of x == width, and the same columns are compared as before. The f < 0 exception exists because length - 1 is -1 for an empty loop. It becomes a continue, placed after the call to LoopEdit_ColumnOf, so the function is still called with that frame.

Giving the checks a fuller comparison also shows where they look at too little. The dragging check in the cursor loop compares the two ends with r.before but not the anchor. Take the row "selection to the start", which begins as Sel(10, 20, 10). If the operation were to move only the anchor to 0 during a drag, the present line would still pass. CursorIs would fail with "selection 10..20 and anchor 0, not 10..20 and anchor 10". The header says that cursor operations are ignored while dragging, so an unchanged anchor is part of the stated rule.

The Ctrl clicks have the same gap. The click at 150 is checked only through selStart and the click at 151 only through anchor. The header describes the anchor as where the last plain click put the caret, and the next step in the test is commented as a Shift click on a caret. After each Ctrl click all three values should therefore be the same frame, 100 and then 200, and CaretIs says exactly that.

The presses outside the area are the third case. Four presses happen at y values -8, 57, -9 and 58, and only afterwards is selStart compared with 210 and leftDown checked. A press that moved selEnd from 320 to 500 would go unnoticed, and a failure would not tell which press caused it. I put the four values in a small table with the expected return value and check the selection, the anchor and leftDown after each press, with y in a trace. The anchor is read just before the loop, so the test only requires that it does not change.

The order of these presses changes slightly, because the table runs from top to bottom. That has no effect on what is expected, since no press may change anything. The comment above them has to say so for both kinds of press, because the present wording promises "nothing changes" only for the handled ones.

In the automatic scroll part, each joined check splits into two EXPECT_EQ lines. Scroll speed and selected end are unrelated quantities, so a helper would add nothing. The expected values stay 15, the frame at column 100, 1.0 and 9999. I rely on the header's wording for the sharpened anchor checks, and a full run of this suite still has to confirm them. Only test code is involved, and the program behaves as before.

@@ -21,6 +21,29 @@
 
 const LoopEditGeometry kGeo{1000, 100, 50, 100};  // 10 frames a pixel, 100 a beat
 
+// Comparisons for EXPECT_TRUE that show the found and the expected values on failure.
+testing::AssertionResult SelectionIs(const LoopEditState& s, int32_t start, int32_t end) {
+  if (s.selStart == start && s.selEnd == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selection " << s.selStart << ".." << s.selEnd
+                                     << ", not " << start << ".." << end;
+}
+// The selection together with its anchor.
+testing::AssertionResult CursorIs(const LoopEditState& s, int32_t start, int32_t end, int32_t anchor) {
+  if (s.selStart == start && s.selEnd == end && s.anchor == anchor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selection " << s.selStart << ".." << s.selEnd
+                                     << " and anchor " << s.anchor
+                                     << ", not " << start << ".." << end
+                                     << " and anchor " << anchor;
+}
+testing::AssertionResult CaretIs(const LoopEditState& s, int32_t frame) { return CursorIs(s, frame, frame, frame); }
+// Exact unless a tolerance is given; a difference must then stay below it.
+testing::AssertionResult ViewIs(const LoopEditState& s, double start, double end, double tolerance = 0.0) {
+  auto same = [tolerance](double a, double b) { return a == b || std::fabs(a - b) < tolerance; };
+  if (same(s.viewStart, start) && same(s.viewEnd, end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "view " << s.viewStart << ".." << s.viewEnd
+                                     << ", not " << start << ".." << end;
+}
+
 }  // namespace
 
 TEST(LoopEditMapping, RoundTripsAtEveryWidthAndLength) {
@@ -31,13 +54,19 @@
       const LoopEditGeometry g{length, width, 10, 24000};
       for (int32_t x = 0, previous = 0; x <= width; ++x) {
         const int32_t f = LoopEdit_FrameAt(s, g, x);
-        ASSERT_TRUE(f >= previous && f <= std::max(length - 1, 0));  // in the loop, never backwards
+        ASSERT_GE(f, previous) << "column " << x;  // never backwards
+        ASSERT_LE(f, std::max(length - 1, 0)) << "column " << x;  // in the loop
         previous = f;
-        ASSERT_TRUE(x == width || length < width || LoopEdit_ColumnOf(s, g, f) == x) << x;
+        if (x < width && length >= width) {
+          ASSERT_EQ(LoopEdit_ColumnOf(s, g, f), x) << "frame " << f;
+        }
       }
       for (int32_t f : {0, length / 3, length - 1}) {
         const int64_t x = LoopEdit_ColumnOf(s, g, f);
-        ASSERT_TRUE(f < 0 || (x >= 0 && x < width && LoopEdit_FrameAt(s, g, x) <= f)) << f;
+        if (f < 0) continue;  // an empty loop has no last frame
+        ASSERT_GE(x, 0) << "frame " << f;
+        ASSERT_LT(x, width) << "frame " << f;
+        ASSERT_LE(LoopEdit_FrameAt(s, g, x), f) << "column " << x;
       }
       // An arrow key moves at least one frame, however many pixels a frame spans.
       LoopEditState moved = s;
@@ -65,15 +94,17 @@
   LoopEditState s;
   for (int i = 0; i < 3; ++i) LoopEdit_Zoom(&s, kGeo, ZoomStep::In);
   const double w = std::pow(2.0 / 3.0, 3);  // a third less each time, about the middle
-  EXPECT_TRUE(std::fabs(s.viewStart - (1 - w) / 2) < 1e-12 && std::fabs(s.viewEnd - (1 + w) / 2) < 1e-12);
+  EXPECT_TRUE(ViewIs(s, (1 - w) / 2, (1 + w) / 2, 1e-12));
   LoopEdit_Zoom(&s, kGeo, ZoomStep::Out);  // half as wide again
   LoopEdit_Pan(&s, kGeo, 100000);  // keeps the width, stops at the end
-  EXPECT_TRUE(s.viewEnd == 1.0 && std::fabs(s.viewStart - (1 - 1.5 * w)) < 1e-12) << s.viewStart;
+  EXPECT_EQ(s.viewEnd, 1.0);  // exactly
+  EXPECT_TRUE(ViewIs(s, 1 - 1.5 * w, 1.0, 1e-12));
   for (int i = 0; i < 4; ++i) LoopEdit_Zoom(&s, kGeo, ZoomStep::Out);
-  EXPECT_TRUE(s.viewStart == 0.0 && s.viewEnd == 1.0 && !LoopEdit_Buttons(s).zoomOut);
+  EXPECT_TRUE(ViewIs(s, 0.0, 1.0));
+  EXPECT_FALSE(LoopEdit_Buttons(s).zoomOut);
   s = Sel(250, 500, 250);
   LoopEdit_Zoom(&s, kGeo, ZoomStep::ToSelection);
-  EXPECT_TRUE(s.viewStart == 0.25 && s.viewEnd == 0.5);
+  EXPECT_TRUE(ViewIs(s, 0.25, 0.5));
 }
 
 TEST(LoopEditView, CursorOperations) {
@@ -97,14 +128,14 @@
       {"selection to the start", Sel(10, 20, 10), edge(false, true), 0, 20, 10},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     LoopEditState s = r.before;
     r.op(&s);
-    EXPECT_TRUE(s.selStart == r.start && s.selEnd == r.end && s.anchor == r.anchor)
-        << r.name << ": " << s.selStart << " " << s.selEnd << " " << s.anchor;
+    EXPECT_TRUE(CursorIs(s, r.start, r.end, r.anchor));
     s = r.before;
     s.dragging = true;  // ignored while dragging
     r.op(&s);
-    EXPECT_TRUE(s.selStart == r.before.selStart && s.selEnd == r.before.selEnd) << r.name;
+    EXPECT_TRUE(CursorIs(s, r.before.selStart, r.before.selEnd, r.before.anchor)) << "while dragging";
   }
 }
 
@@ -112,29 +143,36 @@
   LoopEditGeometry g{1000, 1000, 50, 100};  // one frame a pixel
   LoopEditState s;
   LoopEdit_LeftDown(&s, g, 150, 10, false, true);
-  EXPECT_EQ(s.selStart, 100);  // Ctrl exactly half-way: the earlier beat
+  EXPECT_TRUE(CaretIs(s, 100));  // Ctrl exactly half-way: the earlier beat
   LoopEdit_LeftDown(&s, g, 151, 10, false, true);
-  EXPECT_EQ(s.anchor, 200);
+  EXPECT_TRUE(CaretIs(s, 200));
   LoopEdit_LeftDown(&s, g, 320, 10, true, false);  // Shift on a caret: from the anchor
-  EXPECT_TRUE(s.selStart == 200 && s.selEnd == 320);
+  EXPECT_TRUE(SelectionIs(s, 200, 320));
   LoopEdit_LeftDown(&s, g, 210, 10, true, false);  // on a range: the nearer end
-  EXPECT_TRUE(s.selStart == 210 && s.selEnd == 320);
+  EXPECT_TRUE(SelectionIs(s, 210, 320));
   LoopEdit_ButtonUp(&s);
-  // Up to 8 pixels above or below: handled, nothing changes; further out: not ours.
-  for (int y : {-8, 57}) EXPECT_TRUE(LoopEdit_LeftDown(&s, g, 500, y, false, false));
-  for (int y : {-9, 58}) EXPECT_FALSE(LoopEdit_LeftDown(&s, g, 500, y, false, false));
-  EXPECT_TRUE(s.selStart == 210 && !s.leftDown);
+  // Up to 8 pixels above or below: handled; further out: not ours. Neither changes anything.
+  const int32_t anchor = s.anchor;
+  const struct { int32_t y; bool handled; } presses[] = {{-9, false}, {-8, true}, {57, true}, {58, false}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE("pressed at y = " + std::to_string(p.y));
+    EXPECT_EQ(LoopEdit_LeftDown(&s, g, 500, p.y, false, false), p.handled);
+    EXPECT_TRUE(CursorIs(s, 210, 320, anchor));
+    EXPECT_FALSE(s.leftDown);
+  }
 
   g = {10000, 100, 50, 1000};  // 100 frames a pixel
   s = LoopEditState{};
   LoopEdit_Zoom(&s, g, ZoomStep::In);
   LoopEdit_LeftDown(&s, g, 50, 10, false, false);
   LoopEdit_MouseMove(&s, g, 104, 10, false);  // beyond the right edge: 3 x 5 pixels
-  EXPECT_TRUE(s.scrollSpeed == 15 && s.selEnd == LoopEdit_FrameAt(s, g, 100));
+  EXPECT_EQ(s.scrollSpeed, 15);
+  EXPECT_EQ(s.selEnd, LoopEdit_FrameAt(s, g, 100));
   LoopEdit_MouseMove(&s, g, 400, 10, false);  // the overshoot counts up to 10 pixels
   EXPECT_EQ(s.scrollSpeed, 30);
   for (int i = 0; i < 100; ++i) LoopEdit_AutoScroll(&s, g);
-  EXPECT_TRUE(s.viewEnd == 1.0 && s.selEnd == 9999);
+  EXPECT_EQ(s.viewEnd, 1.0);
+  EXPECT_EQ(s.selEnd, 9999);
   LoopEdit_ButtonUp(&s);
   EXPECT_FALSE(LoopEdit_AutoScroll(&s, g));
 }
